In the tipping check, the rule that a load is placed kLoadInsetM in from the edges is written out separately for the seats and for the table top, so a change to it could reach one and miss the other. CheckTipping also mixes the question of whether the table stands at all with the search for the edge it turns about, then fetches that edge again and repeats the side calculations already made for it. State each of these once, so the check is easier to follow and safer to change. Load case names, order and points, forces, edges and verdicts must stay exactly as they are.

There are two separate repetitions here. The first concerns where a person's load is placed. SeatCases adds kLoadInsetM to seat.min.x and seat.min.y and subtracts it from seat.max.x and seat.max.y, and TippingLoadCases then does the same arithmetic on top to get left, right, front and back. It is one rule, and nothing ties the two versions together. A wrong sign in either would still give a plausible point, only 50 mm out in the wrong direction.

The second repetition is in CheckTipping. The loop computes sideC and sideQ for each footprint edge but keeps only the index of the best one in exitEdge. After the loop, the code fetches a and b again with the same modulo expression and calls Side twice more, for values the loop already had. It also needs n as a sentinel meaning that no edge was found.

The loop also answers two questions at once. Whether the table can stand depends only on the centre of mass and the footprint, while the exit edge depends on the load as well. Because the sideC < 0 test sits inside the search, a reader has to work out that a failure on a late edge overrides a crossing found on an earlier one. It does, since the function returns at once with a force of 0 and ok set to false, but that is easier to see when the test comes first.

For the load positions, I add a small LoadArea function that takes a Box3 by value, moves its four sides in and returns it. Reusing Box3 means no new type is needed: min.y is the front, max.y the back, and max.z is untouched, so it is still the surface the load presses on. The middle of a seat's outer edge stays computed from the seat box itself. The midpoint of the inset box is the same in exact arithmetic, but it could differ in the last bit, and I want the points unchanged.

I also consider one helper that emits the end cases for both the seats and the table top. The names get in the way: a seat case ends in "left end of the outer edge", while a table top case reads "table top, front edge, left end", and the seats have a middle case too. Such a helper would need suffix parameters and would be harder to read than the plain push_back calls, so only the geometry is shared.

For CheckTipping, an Inside function asks whether a point is to the left of or on every edge of a convex counter-clockwise polygon, and the centre of mass goes through it before the search starts. It rejects only when Side is below zero, exactly as the loop does now, so a centre of mass exactly on an edge still counts as standing. Side is evaluated once more per edge for the centre of mass, which is negligible for a polygon with a handful of corners.

With that question settled first, the search can write result.edge and result.tippingForceN directly whenever it finds an earlier crossing, and the index and the second lookup go away. This is only safe because of the order. If the standing test stayed inside the loop, an edge recorded early could remain in the result of a table that cannot stand, whereas today that result has no edge. Once the loop ends, an empty tippingForceN means the load is inside the footprint, and ok keeps its default of true.

It is tempting to drop t and just keep the smallest force, because for a load beyond an edge the force grows with t. I leave that alone. With a table weight of zero every force would be equal and the choice of edge would change, and near ties could round differently. The comparison on t stays, and the force is still the weight times sideC divided by -sideQ, in the same order of operations, so the numbers match to the last bit.

Take a unit square footprint, a centre of mass at (0.5, 0.5), a table weight of 500 and a load at (1.25, 0.5). For the right-hand edge, sideC is 0.5 and sideQ is -0.25, so t is two thirds. The present code stores the index, recomputes both sides and gets 500 × 0.5 / 0.25 = 1000. The new code gets 1000 from the values it already holds. A person of 800 is fine in both, and one of 1000 tips the table in both, because the comparison is strict. For a centre of mass at (1.5, 0.5), Side is -0.5 on that same edge, and both versions report a force of 0, no edge and ok false.

The existing tests already call CheckTipping with a load beyond one edge, beyond a corner, inside the footprint, and with a centre of mass outside it. One more case is worth pinning down: a centre of mass at (1.5, 0.5) with a load at (0.5, -0.25), which lies beyond the bottom edge. The expected result is a force of 0 and no edge, whichever corner the footprint starts from. For the load cases, a test should compare the inset coordinates on a seat and on the table top, since both now come from LoadArea.

@@ -14,13 +14,32 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Whether p lies inside the convex counter-clockwise polygon or on its boundary.
+bool Inside(const std::vector<Vec2>& polygon, const Vec2& p) {
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (Side(polygon[i], polygon[(i + 1) % n], p) < 0) return false;
+  }
+  return true;
+}
+
+// The box with its four sides moved in to where a person's load is placed; its height stays.
+Box3 LoadArea(Box3 box) {
+  box.min.x += kLoadInsetM;
+  box.min.y += kLoadInsetM;
+  box.max.x -= kLoadInsetM;
+  box.max.y -= kLoadInsetM;
+  return box;
+}
+
 void SeatCases(const Box3& seat, bool front, const char* name, std::vector<LoadCase>& out) {
-  const double y = front ? seat.min.y + kLoadInsetM : seat.max.y - kLoadInsetM;
+  const Box3 area = LoadArea(seat);
+  const double y = front ? area.min.y : area.max.y;
   const double z = seat.max.z;
   const std::string prefix = std::string(name) + ", ";
   out.push_back({prefix + "middle of the outer edge", {(seat.min.x + seat.max.x) / 2, y, z}});
-  out.push_back({prefix + "left end of the outer edge", {seat.min.x + kLoadInsetM, y, z}});
-  out.push_back({prefix + "right end of the outer edge", {seat.max.x - kLoadInsetM, y, z}});
+  out.push_back({prefix + "left end of the outer edge", {area.min.x, y, z}});
+  out.push_back({prefix + "right end of the outer edge", {area.max.x, y, z}});
 }
 
 }  // namespace
@@ -39,12 +58,11 @@
   SeatCases(frontSeat, true, "front seat", out);
   SeatCases(backSeat, false, "back seat", out);
   const double z = top.max.z;
-  const double left = top.min.x + kLoadInsetM, right = top.max.x - kLoadInsetM;
-  const double front = top.min.y + kLoadInsetM, back = top.max.y - kLoadInsetM;
-  out.push_back({"table top, front edge, left end", {left, front, z}});
-  out.push_back({"table top, front edge, right end", {right, front, z}});
-  out.push_back({"table top, back edge, left end", {left, back, z}});
-  out.push_back({"table top, back edge, right end", {right, back, z}});
+  const Box3 area = LoadArea(top);
+  out.push_back({"table top, front edge, left end", {area.min.x, area.min.y, z}});
+  out.push_back({"table top, front edge, right end", {area.max.x, area.min.y, z}});
+  out.push_back({"table top, back edge, left end", {area.min.x, area.max.y, z}});
+  out.push_back({"table top, back edge, right end", {area.max.x, area.max.y, z}});
   return out;
 }
 
@@ -54,37 +72,32 @@
   result.name = load.name;
   result.point = load.point;
   result.forceN = personForceN;
+  if (!Inside(footprint, centreOfMass)) {  // the table cannot stand on its own
+    result.tippingForceN = 0;
+    result.ok = false;
+    return result;
+  }
   const Vec2 q{load.point.x, load.point.y};
   const size_t n = footprint.size();
   // The edge the segment from the centre of mass to the load leaves the footprint by: of the
   // edges the load lies beyond, the one crossed first.
   double firstCrossing = HUGE_VAL;
-  size_t exitEdge = n;
   for (size_t i = 0; i < n; ++i) {
     const Vec2& a = footprint[i];
     const Vec2& b = footprint[(i + 1) % n];
     const double sideC = Side(a, b, centreOfMass);
     const double sideQ = Side(a, b, q);
-    if (sideC < 0) {  // the table cannot stand on its own
-      result.tippingForceN = 0;
-      result.ok = false;
-      return result;
-    }
     if (sideQ >= 0) continue;
     const double t = sideC / (sideC - sideQ);
     if (t < firstCrossing) {
       firstCrossing = t;
-      exitEdge = i;
+      result.edge = std::make_pair(a, b);
+      // The two distances share the edge's length as divisor, so their ratio is that of the sides.
+      result.tippingForceN = tableWeightN * sideC / -sideQ;
     }
   }
-  if (exitEdge == n) return result;  // inside: no one standing there can tip it
-  const Vec2& a = footprint[exitEdge];
-  const Vec2& b = footprint[(exitEdge + 1) % n];
-  // The two distances share the edge's length as divisor, so their ratio is that of the sides.
-  const double force = tableWeightN * Side(a, b, centreOfMass) / -Side(a, b, q);
-  result.tippingForceN = force;
-  result.edge = std::make_pair(a, b);
-  result.ok = personForceN < force;
+  // Without a tipping force the load lies inside: no one standing there can tip the table.
+  if (result.tippingForceN) result.ok = personForceN < *result.tippingForceN;
   return result;
 }
 
